The factory reset tests always run the two maintenance scripts for real, so there is no case for what the maintenance screen does when a script cannot do its work. A terminal that tells its user the reset or the stamp deletion is complete when nothing was deleted would be misleading, and these tests would not notice. Please cover the factory reset and the stamp deletion for a script that exits with an error, one that cannot be started and one that does not end in time. The screen must not report completion, and the settings, stamps and users must stay as they were.

The fixture's onCommand callback recognises the full paths of vnq_restore and vnq_dakoku_reset, runs whichever one the screen asked for through ProcessCommandRunner with a limit of 120000 ms, and hands its exit code back to the recording runner. This is right for an end to end test of a reset that works. It also means that a test has no say in how a script ends: the outcome is whatever the real process produces, and with the stand-in scripts and shipped databases in place that is probably always exit code 0.

The screen does have a second outcome. Form4MenteShosai declares that its finished window shows either 完了しました or a failure text when a script failed, and that a script counts as successful only for a normal exit with code 0. The failure side matters more to a user than it may seem, because someone who wipes a terminal before handing it on relies on that window. I want that side pinned down next to the successful one, on the same stores.

Calling runner.script() from a test is not enough as the callback stands. Suppose a test scripts exit code 1 for the prefix /VnQo/bin/vnq_ under the board root and then runs item "01". The callback still sees the vnq_restore command, still starts the process, and then scripts the full path with the real code, say 0. The recording runner prefers the longest matching prefix, so the 0 wins over the 1. The stores are reset and the screen reports completion, although the test asked for a failure.

So the callback needs a switch. I add a member, scriptsRun, which is true by default, and the callback starts a process only while it is true. With it set to false, the same example goes differently: vnq_restore is recorded, no process starts, nothing is scripted for the longer path, and the runner answers with exit code 1. The screen should then show its failure text, and the stores should be untouched because nothing worked on them.

The code suggests another way, which is to break the board itself, for instance by taking a factory database away so that the real script fails. I decide against it. The result would depend on how far the script gets before it notices, so the stores might legitimately be half changed, and the case would be testing the script rather than the screen. It also could not produce a program that fails to start or one that hangs without real waiting. The recording runner already offers all three endings through script(), scriptNotStarted() and scriptTimedOut(), and none of them costs any time.

The three endings deserve a test each. They reach the screen as different results: a finished run with a non-zero code, a run that never started, and a run that started but did not finish. Code that looked at the exit code alone, or at finished alone, could get one right and another wrong. I also keep them in separate tests rather than looping within one, because scripting the same prefix several times would rest on how the runner settles a tie between equal prefixes, and I do not want the cases to depend on that.

Each test scripts the prefix vnq_ once, which covers both scripts, and then runs item "01" and item "02". The shared check, expectNotDone, first requires that the expected script was among the recorded commands. Without that, a screen that never asked for its script would pass as a correct failure. It then requires that something was drawn and that the drawn text does not contain the encoded 完了しました. I leave the exact failure text out, since its wording belongs to the screen and is not what these cases are about.

The store checks expect 42 for the setting, one unsent stamp and the added user still present. These are probably the values that the fixture's setup puts in place before each case, so they say that a failed run changes nothing. Since item "02" follows item "01" on the same board, its checks also start from stores that have already survived one failed reset. The screen is deleted at the end of run(), so the second item gets a new one.

The script paths are now needed by the callback, by the scripted endings and by the check, so a small scriptPath() helper builds them from the script's name. It uses the same /VnQo/bin/ folder and the same board.path() call as the callback does today, so the comparison inside the callback matches the same two commands as before.

Tests that do not touch scriptsRun keep running the real scripts with the same limit and the same exit code handling. The comment above the callback says that the two scripts really run, which is no longer always true, so it has to mention the exception. The comment at the top of the file gets a sentence for the same reason. Only this test file needs to change.

@@ -1,5 +1,6 @@
 // Factory reset and stamp deletion end to end: the maintenance screen runs the simulated
-// board's stand-in scripts, which put back the shipped databases kept in sim/factory.
+// board's stand-in scripts, which put back the shipped databases kept in sim/factory. Where a
+// script is to fail, the recording runner answers in its place.
 
 #include "boardroottool.h"
 #include "dbdakoku.h"
@@ -37,10 +38,11 @@
         // their folders with, where the layout installs them.
         ASSERT_TRUE(vnq::test::installStoreTool(board));
         ASSERT_TRUE(vnq::test::installBoardRootTool(board));
-        // Only the two scripts really run; every other command stays recorded.
+        // Only the two scripts really run, and they only while scriptsRun; every other command
+        // stays recorded.
         runner.onCommand = [this](const QString& command) {
-            if (command == board.path(QStringLiteral("/VnQo/bin/vnq_restore"))
-                || command == board.path(QStringLiteral("/VnQo/bin/vnq_dakoku_reset"))) {
+            if (scriptsRun
+                && (command == scriptPath("vnq_restore") || command == scriptPath("vnq_dakoku_reset"))) {
                 const vnq::CommandResult result = vnq::ProcessCommandRunner().run(command, 120000);
                 runner.script(command, result.started && result.finished ? result.exitCode : -1);
             }
@@ -50,6 +52,12 @@
         ASSERT_EQ(unsent(), 1u);
         ASSERT_TRUE(DBMaster::setUser(4242, QStringLiteral("山田"), 1));
         ASSERT_TRUE(hasAddedUser());
+    }
+
+    // The command of a script as the screen runs it.
+    QString scriptPath(const char* name) const
+    {
+        return board.path(QStringLiteral("/VnQo/bin/") + QLatin1String(name));
     }
 
     static bool hasAddedUser()
@@ -88,6 +96,23 @@
         delete screen;
         return shown;
     }
+
+    // Runs the maintenance item whose script cannot do its work: the script was asked for, the
+    // screen does not say that it is done, and the stores hold what SetUp put in them.
+    void expectNotDone(const char* id, const char* script)
+    {
+        SCOPED_TRACE(id);
+        const QString shown = run(id);
+        EXPECT_TRUE(runner.commands().contains(scriptPath(script)));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(expect::enc(QStringLiteral("完了しました"))));
+        EXPECT_EQ(seconds(), 42);
+        EXPECT_EQ(unsent(), 1u);
+        EXPECT_TRUE(hasAddedUser());
+    }
+
+    // False: the runner answers for the scripts as the test scripted it, and neither runs.
+    bool scriptsRun = true;
 };
 
 TEST_F(FactoryReset, BringsBackTheShippedSettingsAndNoStamp)
@@ -104,6 +129,30 @@
     EXPECT_EQ(seconds(), 42);
     EXPECT_EQ(unsent(), 0u);
     EXPECT_TRUE(hasAddedUser());
+}
+
+TEST_F(FactoryReset, AScriptThatFailsIsNotReportedAsDone)
+{
+    scriptsRun = false;
+    runner.script(scriptPath("vnq_"), 1);
+    expectNotDone("01", "vnq_restore");
+    expectNotDone("02", "vnq_dakoku_reset");
+}
+
+TEST_F(FactoryReset, AScriptThatCannotBeStartedIsNotReportedAsDone)
+{
+    scriptsRun = false;
+    runner.scriptNotStarted(scriptPath("vnq_"));
+    expectNotDone("01", "vnq_restore");
+    expectNotDone("02", "vnq_dakoku_reset");
+}
+
+TEST_F(FactoryReset, AScriptThatDoesNotEndInTimeIsNotReportedAsDone)
+{
+    scriptsRun = false;
+    runner.scriptTimedOut(scriptPath("vnq_"));
+    expectNotDone("01", "vnq_restore");
+    expectNotDone("02", "vnq_dakoku_reset");
 }
 
 // A store whose header was changed on the board (vnq::test::storeDisguises(), its bytes of the
